The tests that feed a charger board by hand spell out the same start frame and numbered status frame loop for each of their three charges, and just one copy explains the start frame. Have that sequence written and explained once, with the same bytes sent, so that each test shows how many rows its charge has.

Three times these tests call board.send("I03E8\r") and then loop over k, sending chargeFrame(k). The bounds are 5, 3 and 3, and nothing else differs between the copies. The comment on why "I03E8\r" is a start frame stands above the first copy alone, so a reader who meets either of the other two finds a bare string. If the start frame ever has to change, three places must change together, and a missed one would probably show up as a waitFor that runs into its time limit rather than as a clear mistake.

I put the sequence in a small free function, sendCharge, which takes the board and the number of rows, and I move the start frame comment to it. Sharing just the loop would be a smaller step, but it would leave the unexplained literal repeated, and a start frame with its rows is what these tests mean by a charge. A method on FakeCharger is the wrong home, because that class is a general pseudo-terminal whose send takes any bytes. A function local to these tests is enough, since it needs nothing from the fixture object. It can take the board by const reference because FakeCharger::send is const.

The waits have to stay outside the function. Between the first two charges the test waits for logged(label, 5) before it sends the next start frame, and the second charge is followed by a different condition that looks for two logs. The waits that the port is open also stay ahead of the first send, so nothing is written before the recorder is ready to read it.

With rows equal to 5, the present lines send "I03E8\r" and then chargeFrame(0) to chargeFrame(4), and sendCharge(board, 5) sends the same six strings in the same order. With 3, both forms send the start frame and chargeFrame(0) to chargeFrame(2), so the numbering restarts at 0 for each charge as it does now. No new test is needed: the existing waits for 5 and 3 rows already fail if the function sends too few frames.

@@ -10,6 +10,16 @@
 namespace {
 
 using namespace testing_support;
+
+// One charge as the board sends it: a start frame, then `rows` status frames numbered from 0.
+// The start frame begins with I, and its carriage return ends it at 6 bytes, well under the
+// format's limit of 22.
+void sendCharge(const testing::FakeCharger& board, int rows) {
+    board.send("I03E8\r");
+    for (int k = 0; k < rows; ++k) {
+        board.send(chargeFrame(k));
+    }
+}
 
 TEST_F(RecordProgram, RecordsTwoPortsAtOnceAndEndsBothChargesOnSigterm) {
     const auto first = charger(3);
@@ -131,17 +141,9 @@
     // Opened, and its input flushed: what is sent now is read.
     ASSERT_TRUE(waitFor([&] { return said(label + " " + portOpenedText(board.stablePath())); }))
         << readFile(output) << readFile(errors);
-    // A start frame: it begins with I, and its carriage return ends it at 6 bytes, well under the
-    // format's limit of 22.
-    board.send("I03E8\r");
-    for (int k = 0; k < 5; ++k) {
-        board.send(chargeFrame(k));
-    }
+    sendCharge(board, 5);
     ASSERT_TRUE(waitFor([&] { return logged(label, 5); })) << readFile(output);
-    board.send("I03E8\r");
-    for (int k = 0; k < 3; ++k) {
-        board.send(chargeFrame(k));
-    }
+    sendCharge(board, 3);
     ASSERT_TRUE(waitFor([&] {
         const auto found = logsOf(label);
         // Polled while the second log may not exist yet, so the size is checked before found[1] is
@@ -181,10 +183,7 @@
     const auto child = recorder({"--device", board.devicePath(), "--log-dir", logs.string()});
     ASSERT_TRUE(waitFor([&] { return said(label + " " + portOpenedText(board.devicePath())); }))
         << readFile(output) << readFile(errors);
-    board.send("I03E8\r");
-    for (int k = 0; k < 3; ++k) {
-        board.send(chargeFrame(k));
-    }
+    sendCharge(board, 3);
     ASSERT_TRUE(waitFor([&] { return logged(label, 3); })) << readFile(output);
     board.unplug();
     // The exit comes from the loss alone, with no signal sent, and its status of 1 tells it from a
